The shape check in `measure_window` takes the screenshot's top-left pixel for the root. When the window covers that pixel, its corners are compared with its own colour, so an unshaped window can pass. The comparison must use a pixel beside the window, and a window that fills the screenshot should fail with a message saying so. The rim check also ignores blue, so a rim that differs from the root mainly in blue counts as missing; it should count as shown. The output should give the root's position and colour, and those of any checked corner that is not cut.

The shape check decides two things: whether the root shows through the window's cut corners, and whether the rim is the window's own. Both depend on one reference colour, `root`, which is `shot.pixel(0, 0)`. That is the top-left pixel of the screenshot, whatever the window's position. The code never asks whether that pixel belongs to the root at all.

If the window sits at 0,0, the reference comes from the window's own rectangle. The first comparison, `win.pixel(0, 0) == root`, then reads the same pixel twice and cannot fail. The other two compare parts of the window with each other. Take an unshaped window at 0,0 in a 1600x1200 screenshot, with the window covering 1400x1100 of it. Its frame is #202020, the pixel read for the rim is #808080 and the real root is #404040. Today `root` becomes #202020, all three corner comparisons hold, and the rim differs by 96 in red and 96 in green, well over 24. The line reads corners cut yes, rim shown yes, for a window with no shape.

The second fault is in `Differs`, which sums only the red and green differences. With a black root and a rim of #000050, the sum is 0, so the rim is reported as not shown although it is plainly blue. Adding the blue difference gives 80, which is over the limit. I keep the limit at 24 and the strict comparison. Because a third non-negative term is added, every pair that differs today still differs. Some pairs close to each other in red and green will now count as different too, and that is the intent, since the check asks whether the rim can be told apart from the root.

For the reference I want a pixel that is certainly beside the window. The screenshot's own four corners are enough as candidates: a rectangle that contains all four contains the whole screenshot, so if any pixel lies beside the window, at least one corner does. I try the top-left corner first. Any screenshot whose top-left pixel is not covered therefore keeps exactly the reference it has today. In the example above, the top-right corner at 1599,0 is the first one outside the window. It gives #404040, none of the three places matches it, and the check fails as it should.

I considered reading a pixel just next to the window's edge instead. That needs a separate rule for each side the window may touch, and it would change the reference for every existing screenshot. I also considered requiring all the uncovered corners to agree, but that would add a demand about the rest of the screen that this program does not make today.

When the window fills the screenshot there is no root to compare with. Falling back to 0,0 would bring back the comparison of the window with itself, so the program should print that no root lies beside the window and return 1. This happens before the size and detail measures, so such a run prints neither of them. I accept that, because the screenshot is unsuitable for the job and the message says why. The comment at the top should state the requirement, since whoever takes the screenshot has to meet it.

Because the reference may now come from any of four places, a bare "no" for the corners is hard to act on. I want the output to give the root's position and colour, plus the position and colour of each checked corner that does not match. The three places stay as they are: the top-left and bottom-right pixels, and the one set in from the bottom-left by `cornerIn / 2`. They move into a small array so that each can be reported, and the exact equality stays. The existing "shaped:" line keeps its wording, so anything that looks for it should still find it. A script that expects a fixed number of output lines would notice the additions.

`std::optional` expresses "no such pixel" directly, so the program needs `<optional>`. I also include `<cstdlib>`, because `Differs` uses the integer `std::abs` and should not depend on another header for it.

Tests should pin down four cases: an unshaped window at 0,0 fails, a shaped window at 0,0 passes on a plain root, a window that fills the screenshot returns 1 with the new message, and a rim differing only in blue by more than 24 counts as shown. A window clear of the top-left pixel should get the same corner verdict as before. The corner comparison still relies on a root of one colour, as it does today.

@@ -4,7 +4,10 @@
 // detail its artwork carries beyond 1x (detail.h: 0 for a blown-up 1x
 // picture).
 // usage: measure_window SCREENSHOT X Y WIDTH HEIGHT SCALE [MIN_DETAIL]
-// Prints one line per measure; exits 1 when a check fails.
+// The screenshot must show some of the root beside the window: the window's
+// cut corners are held against the root's colour there.
+// Prints one line per measure, the root pixel it used and any corner that is
+// not cut; exits 1 when a check fails.
 #include "app/maintemplate.h"
 #include "detail.h"
 #include "toolkit/dialogtemplate.h"
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 struct Region {
@@ -37,7 +42,22 @@
                int(std::lround(r.height() * scale)));
 }
 
-bool Differs(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) > 24; }
+bool Differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// Where the screenshot shows the root: its first corner that the window does
+// not cover. Empty when the window fills the screenshot, as a pixel of the
+// window itself says nothing about the root.
+std::optional<QPoint> RootPoint(const QImage& shot, const QRect& window) {
+  const QRect all = shot.rect();
+  for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+    if (!window.contains(corner)) {
+      return corner;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,11 @@
                 window.height());
     return 1;
   }
+  const std::optional<QPoint> rootAt = RootPoint(shot, window);
+  if (!rootAt) {
+    std::printf("window %dx%d fills the screenshot, no root beside it\n", window.width(), window.height());
+    return 1;
+  }
   bool ok = true;
   // The window's 1x size is its template's, in pixels.
   const QSize oneX = lexoria::DialogSizeToPixels(lexoria::MainTemplate().size);
@@ -65,10 +90,23 @@
   // Shaped: the cut corners show the root behind, the middle of the rim is
   // the window's own.
   const QImage win = shot.copy(window);
-  const QRgb root = shot.pixel(0, 0);
+  const QRgb root = shot.pixel(*rootAt);
+  std::printf("root at %d,%d: #%06x\n", rootAt->x(), rootAt->y(), root & 0xffffff);
   const int cornerIn = int(std::lround(4 * scale));
-  const bool cornersCut = win.pixel(0, 0) == root && win.pixel(win.width() - 1, win.height() - 1) == root &&
-                          win.pixel(cornerIn / 2, win.height() - 1 - cornerIn / 2) == root;
+  // Places in the window that its shape cuts away.
+  const QPoint cutAway[] = {
+      QPoint(0, 0),
+      QPoint(win.width() - 1, win.height() - 1),
+      QPoint(cornerIn / 2, win.height() - 1 - cornerIn / 2),
+  };
+  bool cornersCut = true;
+  for (const QPoint& at : cutAway) {
+    const QRgb seen = win.pixel(at);
+    if (seen != root) {
+      std::printf("corner at %d,%d not cut: #%06x\n", at.x(), at.y(), seen & 0xffffff);
+      cornersCut = false;
+    }
+  }
   const bool rimShown = Differs(win.pixel(win.width() / 2, cornerIn * 2), root);
   std::printf("shaped: corners cut %s, rim shown %s\n", cornersCut ? "yes" : "no", rimShown ? "yes" : "no");
   ok = ok && cornersCut && rimShown;
